AnimationClip::FireAnimationEvents walks the clip's events in six hand-written loops, two going through the array once and four covering the halves of a wrapped window. Each repeats the stepping and the bounds handling for methods that change the event array while it is being walked, and the backward loops spell the same guard in two different ways. That makes the rule easy to break in one place only. Please have the traversal stated once, with each playback case showing just its time window. The events fired, their order and the handling of includeStartTime must stay exactly as they are.

FireAnimationEvents distinguishes four cases: forward, forward wrapped, backwards and backwards wrapped. The unwrapped cases have one loop each and the wrapped cases have two, so there are six loops over m_Events. What really differs between them is the time comparison. The rest is the same machinery: choose the first index, step in the playback direction, cope with an array that a called method may have changed, read the time and call fire.

The delicate part of that machinery is the array changing during the walk. Going forward, the loop condition compares i with count() on every pass, so a shrunken array simply ends the loop. Going backwards, the loop condition is only i >= 0, so an index above the new size has to be skipped explicitly. The unwrapped backward loop does this with a separate continue and a comment, while the two wrapped backward loops fold i < count() into the condition in front of fire. All three are correct today, but a reader has to check each one, and a later change to the rule would have to be made in each.

I want one local lambda, fireWhere, that owns the walk. It takes two predicates on the event time: inWindow decides whether the event fires, and isLast decides whether the walk ends after this event. The direction comes from the backwards parameter, which already holds the right value in every branch. A lambda inside the function is enough, because it needs fire, count and backwards and nothing outside this function has a use for it. The predicates are generic parameters, so each call site passes a plain lambda and no function wrapper type is needed.

I considered going further and folding the four branches into two with a direction-aware comparison, since the backward window is the mirror image of the forward one. That would be shorter, but p < t && t <= c would become calls whose meaning flips with the direction, and the worked examples in the comments would no longer match the code next to them. The inclusive and exclusive ends are the part people will want to read here, so I keep the four conditions written out with p and c and share only the traversal.

The early stop needs care. The unwrapped loops break once t >= c going forward, or t <= c going backwards, and that relies on the events being sorted by time. The wrapped loops have no break and look at every event. If I gave the wrapped passes a stop condition as well, an unsorted array could produce different calls than it does now. So they pass never, a predicate that always returns false, and the unwrapped cases pass exactly the comparison they use today.

The order of operations inside a pass also has to stay the same. The time is copied into t before fire runs, and isLast is evaluated on that copy afterwards, so the stop test does not read m_Events after a script has had the chance to resize it. The i >= count() test comes before the time is read. In the forward direction the loop condition has already ensured it, so there it is redundant but harmless, and having it in the shared body means that both directions index the array under the same guard.

Take a forward step from 0.9 to 0.2 with events at 0.1, 0.5 and 0.95. Today the first loop fires only 0.95, because it is the only time above 0.9, and the second fires only 0.1, because it is the only time below 0.2. With fireWhere the two passes use the same comparisons over the same ascending indices, so the calls are again 0.95 and then 0.1, and 0.5 stays silent.

For a backward step from 0.5 to 0.2 without includeStartTime, take events at 0.1, 0.2, 0.4 and 0.5. The present loop starts at index 3, rejects 0.5, fires 0.4, fires 0.2 and breaks there, so 0.1 is not examined. The new walk visits the same indices and ends at the same event. If the method called for 0.4 at index 2 empties the array, i becomes 1 and then 0, both fail the bounds test, and nothing else fires, exactly as now.

The comments have to move with the code. The note about removed events and the one about t being read before the call belong in fireWhere, while the remark that stopping relies on sorted times belongs beside the case that supplies the stop condition. The examples in the other three branches still describe what happens and can stay as they are.

No caller should notice any of this, since the signature and the resulting calls do not change. Tests should pin the order of calls in all four cases, an event exactly at each end of the window with and without includeStartTime, and a script method that removes events during a backward walk, both wrapped and unwrapped. The removal cases matter most, because they exercise the guard that is now shared.

@@ -209,60 +209,53 @@
         AnimationEvent event = m_Events[i];
         FireEvent(event, source, nullptr, stateInfo, clipInfo);
     };
+    // Walks the events in the direction of playback, fires those whose time inWindow accepts and
+    // stops after the first one whose time isLast accepts.
+    auto fireWhere = [&](auto inWindow, auto isLast) {
+        for (int i = backwards ? count() - 1 : 0; backwards ? i >= 0 : i < count(); i += backwards ? -1 : 1)
+        {
+            // A called method may have removed events; going backwards, step down until the index
+            // is inside the array again.
+            if (i >= count())
+                continue;
+            // t is read before the call, so it is still valid if the script changes the array.
+            const float t = m_Events[i].time;
+            if (inWindow(t))
+                fire(i);
+            if (isLast(t))
+                break;
+        }
+    };
+    // For the two parts of a wrapped window, which look at every event.
+    auto never = [](float) { return false; };
     if (!backwards && p < c)
     {
-        for (int i = 0; i < count(); ++i)
-        {
-            const float t = m_Events[i].time;
-            // The window excludes its start and includes its end: from 0.2 to 0.5, an event at 0.5
-            // fires now, and the next step, starting at 0.5, skips it unless includeStartTime is
-            // set.
-            if ((p < t && t <= c) || (t == p && includeStartTime))
-                fire(i);
-            // Stopping here relies on events sorted by ascending time. t was read before the call,
-            // so it is still valid if the script changed the array.
-            if (t >= c)
-                break;
-        }
+        // The window excludes its start and includes its end: from 0.2 to 0.5, an event at 0.5
+        // fires now, and the next step, starting at 0.5, skips it unless includeStartTime is
+        // set. Stopping at currentTime relies on events sorted by ascending time.
+        fireWhere([&](float t) { return (p < t && t <= c) || (t == p && includeStartTime); },
+                  [&](float t) { return t >= c; });
     }
     else if (!backwards)
     {
         // Wrapped forward, first the tail and then the head: from 0.9 to 0.2, an event at 0.95
         // fires before one at 0.1.
-        for (int i = 0; i < count(); ++i)
-            if (m_Events[i].time > p)
-                fire(i);
-        for (int i = 0; i < count(); ++i)
-            if (m_Events[i].time < c)
-                fire(i);
+        fireWhere([&](float t) { return t > p; }, never);
+        fireWhere([&](float t) { return t < c; }, never);
     }
     else if (c < p)
     {
         // Backwards the array is walked from its end, so later events fire first, and the window
         // is mirrored: from 0.5 to 0.2, an event at 0.2 fires and one at 0.5 needs
         // includeStartTime.
-        for (int i = count() - 1; i >= 0; --i)
-        {
-            // A called method may have removed events; step down until the index is inside the
-            // array again.
-            if (i >= count())
-                continue;
-            const float t = m_Events[i].time;
-            if ((c <= t && t < p) || (t == p && includeStartTime))
-                fire(i);
-            if (t <= c)
-                break;
-        }
+        fireWhere([&](float t) { return (c <= t && t < p) || (t == p && includeStartTime); },
+                  [&](float t) { return t <= c; });
     }
     else
     {
         // Wrapped backwards, first the head and then the tail: from 0.1 to 0.8, an event at 0.05
         // fires before one at 0.9.
-        for (int i = count() - 1; i >= 0; --i)
-            if (i < count() && m_Events[i].time < p)
-                fire(i);
-        for (int i = count() - 1; i >= 0; --i)
-            if (i < count() && m_Events[i].time > c)
-                fire(i);
-    }
-}
+        fireWhere([&](float t) { return t < p; }, never);
+        fireWhere([&](float t) { return t > c; }, never);
+    }
+}
